The zero-last tests for FVCustomSortDescriptor repeat the same two-step setup for the ascending sort, the direct comparisons and the descending case. A new case that forgets the second step would quietly test the wrong ordering. State that setup once, so that these three spots differ only in direction, with all expectations unchanged.

Three spots build a descriptor on the key "v" and then call setZeroAndNegativeValueLast(true) on it: the sorting helper ascendingWithZeroLast, the direct comparisons that follow it in the test, and the descending case. The only thing that varies is the bool passed as the direction. Because the flag is off until the setter runs, each descriptor is briefly in a state that none of these checks wants, and nothing but the second line corrects that.

I put the pair into a small function in the anonymous namespace, zeroLastDescriptor, which takes the direction and returns the finished descriptor. Reusing ascendingWithZeroLast for the direct comparisons would not work: it returns sorted values, so it cannot show that two values compare as exactly 0, and it is fixed to ascending. A parameter for the flag would bring back the choice that these spots have already made, so the direction is the only argument.

Returning by value is safe, since the class holds ordinary copyable members and a shared pointer to its collator. The comparison methods are const, so the three local descriptors can be const as well, which makes it plain that the flag does not change between expectations. The lambda in the sorting helper still captures a local that outlives the sort. The comment about the descending case also stays true, because the flag really is set there and the expectations show that it has no effect.

The results have to be the same as before. Comparing 7.2 with 7.8 ascending gives 0 under the present lines, because both have the whole part 7, and it gives 0 with the shared setup too. Comparing 7 with 0 descending is negative in both forms. The existing expectations already pin down both directions, so I add no new case; a slip such as ignoring the direction argument and always building an ascending descriptor would make the descending check of 0 against -1 fail.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// A descriptor without a selector and with zeroAndNegativeValueLast on.
+FVCustomSortDescriptor zeroLastDescriptor(bool ascending)
+{
+    FVCustomSortDescriptor descriptor("v", ascending);
+    descriptor.setZeroAndNegativeValueLast(true);
+    return descriptor;
+}
+
 std::vector<QVariant> ascendingWithZeroLast(std::vector<QVariant> values)
 {
-    FVCustomSortDescriptor descriptor("v", true);
-    descriptor.setZeroAndNegativeValueLast(true);
+    const FVCustomSortDescriptor descriptor = zeroLastDescriptor(true);
     // Values that compare equal keep the order they were given in.
     std::stable_sort(values.begin(), values.end(),
                      [&](const QVariant &a, const QVariant &b) { return descriptor.compareValues(a, b) < 0; });
@@ -36,8 +43,7 @@
     EXPECT_EQ(withMissing[0], QVariant(2.5));
     EXPECT_EQ(withMissing[1], QVariant(qint64(5)));
 
-    FVCustomSortDescriptor descriptor("v", true);
-    descriptor.setZeroAndNegativeValueLast(true);
+    const FVCustomSortDescriptor descriptor = zeroLastDescriptor(true);
     // Under the flag, numbers that share a whole part tie: both count as 7 here.
     EXPECT_EQ(descriptor.compareValues(7.2, 7.8), 0);
     EXPECT_EQ(descriptor.compareValues(qint64(0), QVariant()), 0);
@@ -46,8 +52,7 @@
     EXPECT_LT(descriptor.compareValues(qint64(0), QVariant("a")), 0);
 
     // Descending: the flag has no effect.
-    FVCustomSortDescriptor descending("v", false);
-    descending.setZeroAndNegativeValueLast(true);
+    const FVCustomSortDescriptor descending = zeroLastDescriptor(false);
     EXPECT_LT(descending.compareValues(qint64(7), qint64(0)), 0);
     EXPECT_LT(descending.compareValues(qint64(0), qint64(-1)), 0);
 }
